The two tests of the dialog procedure guards spell out the same sequence separately: make the handler throw, send WM_CHARTOITEM, then check the answer and what was noted. The property page test also does less than the dialog test. It gathers answers and compares them after the sheet has closed, does not check which message boxes appeared, and does not ask whether the page still answers normally after each exception. Both tests should share one description of that sequence, so that the page is held to the dialog's checks and a failure names the exception that caused it.

Both tests ask the same question of a guarded window: when its handler throws, does the window give the right answer for WM_CHARTOITEM, and is the exception noted under the right boundary name? The dialog test writes this out directly. It sets onMessage, compares the result of SendMessageW with Expected(thrown), calls ExpectNoted, resets onMessage to Thrown::Nothing and sends the message again, expecting kAnswered.

The page test reaches a similar end by a longer route. Its driver step only pushes each result into the answers vector. After the sheet has closed, it checks the size of that vector, walks it by index next to kEveryThrown, and then builds a second vector of status lines with CaughtLine, skipping Thrown::Nothing by hand. That last part repeats work ExpectNoted already does, since the fixture has it expect the one line that belongs to what was thrown.

The longer route also checks less. ExpectNoted verifies that the only message box is the one from FatalMessage, whereas the page test compares status texts and never looks at boxes. Nor does the page test reset onMessage and send the message again after each exception. It does send again with the next kind of exception, so a dead page would be noticed, but the handler's normal answer after an exception is never requested.

I want the sequence in one place, and the fixture is the natural home because ExpectNoted is a protected member of BoundaryTest. DialogProcedure is only an alias for that class today, so I turn it into a small derived class with a member template, ExpectAnswers, that takes a CThrowing of any base. The template is needed because the dialog and the page are different instantiations of CThrowing. A free function would have no access to ExpectNoted, and merging the two tests into one would hide how differently the windows are made: one through Create, the other inside a modal sheet.

For the page, the checks then run inside the driver step, while the sheet is open. ExpectNoted looks only at lines written since the last look, so the line from the page's start has to be consumed first; otherwise the first pass, with Thrown::Nothing, would find it and fail. The step therefore begins with ExpectNoted(page.onInit, L"property page"). By then the page exists, because the present step already sends messages to page.Window() at the same point. The driver works from a thread timer, so the expectations run on the test's own thread, and SCOPED_TRACE in the loop keeps the description of the exception in any failure.

Dropping the size check on answers must not let a step that never ran go unnoticed. EXPECT_TRUE on driver.Run covers it, since Run reports whether every step ran. There is a second safeguard: after the sheet closes, I compare TakeStatusTexts() with an empty vector. If the step had been skipped, the line from the page's start would still be waiting there and the comparison would fail. The same comparison keeps what the full list used to guarantee, namely that closing the sheet writes no extra status line.

Take the page with Thrown::OutOfMemory. At present, one answer is stored, and its status line is compared later as one entry of a list of four: the line from the start plus one for each of the three kinds that throw. With the shared check, the answer is compared with Expected(thrown) at once, the single new line is matched straight away, no box is allowed, and a second WM_CHARTOITEM must return kAnswered. With Thrown::Nothing, the stored answer is compared with the same expected value as before, and ExpectNoted now also requires that nothing was noted.

The dialog test keeps its checks in the same order, so its meaning does not change. For the includes, iterator was needed only for std::size, so it can go, while string is now used directly for the boundary name and vector is still used for the empty comparison. The extra demands on the page should hold with the program as it stands, because an exception of each kind is already expected to leave the page answering the next message.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace cvas;
@@ -54,7 +54,22 @@
     }
 };
 
-using DialogProcedure = BoundaryTest;
+class DialogProcedure : public BoundaryTest
+{
+protected:
+    // Has the window's handler throw what is asked for, and checks the answer,
+    // what was noted in the boundary, and that the window then answers as if
+    // nothing had happened.
+    template <class Base>
+    void ExpectAnswers(CThrowing<Base>& window, Thrown thrown, const std::wstring& boundary)
+    {
+        window.onMessage = thrown;
+        EXPECT_EQ(SendMessageW(window.Window(), WM_CHARTOITEM, 0, 0), Expected(thrown));
+        ExpectNoted(thrown, boundary);
+        window.onMessage = Thrown::Nothing;
+        EXPECT_EQ(SendMessageW(window.Window(), WM_CHARTOITEM, 0, 0), kAnswered);
+    }
+};
 
 TEST_F(DialogProcedure, DialogAnswersForItsHandlerWhateverItThrows)
 {
@@ -65,11 +80,7 @@
         dialog.onInit = thrown;
         ASSERT_TRUE(dialog.Create(nullptr)) << "made even though its start threw";
         ExpectNoted(thrown, L"dialog");
-        dialog.onMessage = thrown;
-        EXPECT_EQ(SendMessageW(dialog.Window(), WM_CHARTOITEM, 0, 0), Expected(thrown));
-        ExpectNoted(thrown, L"dialog");
-        dialog.onMessage = Thrown::Nothing;
-        EXPECT_EQ(SendMessageW(dialog.Window(), WM_CHARTOITEM, 0, 0), kAnswered);
+        ExpectAnswers(dialog, thrown, L"dialog");
         dialog.Destroy();
         EXPECT_FALSE(IsWindow(dialog.Window()));
     }
@@ -81,27 +92,20 @@
     page.onInit = Thrown::Other;
     CPropertySheet sheet(L"Guarded sheet");
     sheet.AddPage(page);
-    std::vector<INT_PTR> answers;
     CDialogDriver driver;
     driver.Then([&] {
+        ExpectNoted(page.onInit, L"property page");
         for (const Thrown thrown : kEveryThrown)
         {
-            page.onMessage = thrown;
-            answers.push_back(SendMessageW(page.Window(), WM_CHARTOITEM, 0, 0));
+            SCOPED_TRACE(Describe(thrown));
+            ExpectAnswers(page, thrown, L"property page");
         }
     });
     driver.Then([] { SendMessageW(FindDialog(L"Guarded sheet"), PSM_PRESSBUTTON, PSBTN_OK, 0); });
     INT_PTR result = 0;
     EXPECT_TRUE(driver.Run([&] { result = sheet.DoModal(nullptr); }));
     EXPECT_EQ(result, IDOK) << "the sheet still closes as it should";
-    ASSERT_EQ(answers.size(), std::size(kEveryThrown));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], Expected(kEveryThrown[i])) << Describe(kEveryThrown[i]);
-    std::vector<std::wstring> expected = {CaughtLine(Thrown::Other, L"property page")};
-    for (const Thrown thrown : kEveryThrown)
-        if (thrown != Thrown::Nothing)
-            expected.push_back(CaughtLine(thrown, L"property page"));
-    EXPECT_EQ(TakeStatusTexts(), expected);
+    EXPECT_EQ(TakeStatusTexts(), std::vector<std::wstring>()) << "closing the sheet notes nothing";
 }
 
 } // namespace
